When writes to the local store keep failing while the window still says that a damaged store was replaced, that notice is lost: once the writes go through, the window says nothing. The notice of a replaced store should come back then, since only the user should close it.

`retryWrites` treats the notice as if nothing could stand there before it. When `writeFailures_` reaches `kWriteFailuresNoticed` and `notice_` is not `Notice::unavailable`, it calls `setNotice(Notice::writesFailing)`, which also overwrites `Notice::replaced`. When the loop ends, it turns `writesFailing` into `Notice::none`. The notice of a replaced store is meant to stay until the user dismisses it, so a user who was away during the failures never learns that damaged files were set aside. The two conditions can easily meet, because a full disk can go on failing writes after the replacement.

Take `notice_` equal to `replaced` when the failure count reaches the threshold. At present the window goes from `replaced` to `writesFailing` and then to `none`. With the earlier value remembered, it goes from `replaced` to `writesFailing` and back to `replaced`. If `notice_` is `none` at that moment, the sequence stays `none`, `writesFailing`, `none`.

I considered not showing `writesFailing` over `replaced` at all, as is done for `unavailable`. That would hide a problem which is happening now behind one that is already dealt with, so I prefer to show the failure and restore the older notice afterwards. A local variable in the coroutine is enough, because both the switch to `writesFailing` and the switch back happen in this function. Later failures find `writesFailing` already set, so the value must be taken only when `notice_` is something else; otherwise the second noticed failure would overwrite it and the failure notice would never close. `setNotice` still runs on each noticed failure, so the change signals stay as they are.

The check at the end still matters: if a sign-out or another replacement has changed the notice during a pause, `notice_` is no longer `writesFailing` and is left alone. A test should replace a damaged store, make writes fail for several tries past the threshold, let them through, and expect `replaced`, which `dismissNotice()` then closes. A second case should start from `none` and expect `none` at the end.

@@ -226,18 +226,27 @@
 QCoro::Task<> StoreState::retryWrites(CancelToken cancel) {
   QPointer<StoreState> self(this);
   std::chrono::milliseconds pause = kWriteRetryFirst;
+  // What the window said before it said that writes fail: the notice of a
+  // replaced store is the user's to close, so it shows again afterwards.
+  Notice noticeBefore = Notice::none;
   while (self && !cancel.isCancelled() && !pendingWrites_.empty()) {
     Clock& clock = *env().clock;
     co_await sleep(pause, cancel, clock);
     if (!self || cancel.isCancelled()) co_return;
     if (flushWrites()) break;
-    if (++writeFailures_ >= kWriteFailuresNoticed && notice_ != Notice::unavailable) setNotice(Notice::writesFailing);
+    if (++writeFailures_ >= kWriteFailuresNoticed && notice_ != Notice::unavailable) {
+      // Later failures find this notice itself, not the one before it.
+      if (notice_ != Notice::writesFailing) noticeBefore = notice_;
+      setNotice(Notice::writesFailing);
+    }
     pause = std::min(pause * 2, kWriteRetryLongest);
   }
   if (!self) co_return;
   retryingWrites_ = false;
   writeFailures_ = 0;
-  if (notice_ == Notice::writesFailing) setNotice(Notice::none);
+  // Another notice set meanwhile (a sign-out, a store replaced or lost)
+  // stands as it is.
+  if (notice_ == Notice::writesFailing) setNotice(noticeBefore);
 }
 
 bool StoreState::flushWrites() {
